With whole words on, a malformed regular expression such as `a)(?:b` is accepted and searched for, and `ab\` is reported as a missing parenthesis that the user never opened. Whole-word mode should reject an expression that does not compile on its own, and report that expression's own error. Regular-expression errors should also give the offset of the mistake when it refers to the text as typed, so users can find it.

The constructor puts the search text between `\b(?:` and `)\b` before anything compiles it, so the regex engine judges the combined pattern and not what the user typed. The non-capturing group is right for an alternation, but its parentheses can pair up with stray ones in the text. `errorString` then passes on whatever the engine says about the combined pattern, without a position.

Two inputs in regular-expression mode with whole words show both sides of this. `a)(?:b` has an unmatched closing parenthesis, yet it becomes `\b(?:a)(?:b)\b`, which compiles and quietly matches the word "ab". `ab\` becomes `\b(?:ab\)\b`, where the trailing backslash escapes the closing parenthesis of the group, so the user reads about a missing parenthesis. If the text is compiled by itself first, `a)(?:b` is invalid, with an unmatched parenthesis at offset 1, and `ab\` is reported as a backslash at the end of the pattern.

I set the pattern options first, then the bare pattern, and wrap it only if `isValid` accepts it. The header documents `isValid` as false for empty text and for an expression that does not compile, so this one condition also replaces the explicit check for empty text. A malformed expression simply stays in `m_expression` unwrapped, which means that its error and its offset belong to the typed text. The alternative is to keep wrapping and subtract the prefix length from the offset, but that still accepts `a)(?:b` and still gives the wrong message for `ab\`. Whole-word mode now compiles two patterns per search object, which should be negligible next to a search through the list.

The offset needs some care, because it helps only if it counts in the text the user sees. Plain text is escaped, so an offset into that pattern could be shifted, and I leave it out there. Some expressions also compile alone but fail once wrapped: `\Qa` has no `\E`, so the quoting swallows the closing parenthesis of the group. Such a search stays invalid as it is today, and its message goes without an offset. I recognise a wrapped pattern by its prefix and suffix, since remembering it would need a new member in the class. A malformed expression that the user typed with exactly those ends loses its offset too, which is better than showing a wrong number. The added wording goes through `QCoreApplication::translate`, so it can be translated.

A test should pin down that `a)(?:b` is invalid with and without whole words and gives the same `errorString` in both cases, and that `ab\` does as well. It should also check that `a|b` with whole words is still valid and does not match inside "abc", that empty text still gives an empty `errorString`, and that the message for `\Qa` with whole words carries no offset. Callers that display `errorString` get a slightly longer text, so any code that compares it literally still has to be checked.

@@ -7,22 +7,31 @@
  */
 #include "model/SubtitleSearch.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+// What whole-word mode puts around the pattern. The non-capturing group keeps an alternation
+// such as "a|b" inside both word boundaries.
+constexpr QLatin1String wordStart("\\b(?:");
+constexpr QLatin1String wordEnd(")\\b");
+}
 
 SubtitleSearch::SubtitleSearch(const QString &text, Options options)
     : m_regularExpression(options.regularExpression)
 {
-    QString pattern = options.regularExpression ? text : QRegularExpression::escape(text);
-    // The non-capturing group keeps an alternation such as "a|b" inside both word boundaries.
-    // Empty text is left unwrapped so the pattern stays empty and isValid reports false.
-    if (options.wholeWords && !text.isEmpty())
-        pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
+    const QString pattern = options.regularExpression ? text : QRegularExpression::escape(text);
     // With Unicode properties, \b and \w treat non-ASCII letters as word characters.
     QRegularExpression::PatternOptions patternOptions = QRegularExpression::UseUnicodePropertiesOption;
     if (!options.caseSensitive)
         patternOptions |= QRegularExpression::CaseInsensitiveOption;
     m_expression.setPatternOptions(patternOptions);
     m_expression.setPattern(pattern);
+    // Only a pattern that is valid by itself is wrapped. The group could otherwise complete a
+    // malformed one, such as "a)(?:b", or change its error. Empty text stays empty.
+    if (options.wholeWords && isValid())
+        m_expression.setPattern(wordStart + pattern + wordEnd);
 }
 
 bool SubtitleSearch::isValid() const
@@ -35,7 +44,17 @@
 {
     // Empty only when the expression compiles, which includes an empty search that isValid still
     // rejects.
-    return m_expression.isValid() ? QString() : m_expression.errorString();
+    if (m_expression.isValid())
+        return QString();
+    const QString message = m_expression.errorString();
+    // The offset is given only when it counts in the text as typed, not in an escaped pattern or
+    // in one that fails only once wrapped, such as "\Qa".
+    const QString pattern = m_expression.pattern();
+    const bool wrapped = pattern.startsWith(wordStart) && pattern.endsWith(wordEnd);
+    if (!m_regularExpression || wrapped)
+        return message;
+    return QCoreApplication::translate("SubtitleSearch", "%1 (offset %2)")
+        .arg(message, QString::number(m_expression.patternErrorOffset()));
 }
 
 std::optional<SubtitleSearch::Match> SubtitleSearch::find(const SubtitleList &subtitles, int subtitle,
